When a request line in the simulator log cannot be parsed, the error gives a general reason and the whole line. The reader must then find the bad part by eye, for example a write that carries count instead of value. Where one part is at fault, the error should also say what was expected there and what was found, keeping the current reason and the full line.

Numbers after the outcome word should also follow the same rules as the request's numbers. Today an oversized last value is silently dropped, an oversized exception code can be cut down, and "+5" passes.

The request head is judged by one boolean. It chains read_number for the sequence and read_key for slave, function, register, field and round, together with the check for an extra token. When any link fails, the only thing thrown is "unreadable request" and the line. The code knows at that moment which token it rejected, but the chain throws that knowledge away before the message is built.

The other failures have the same shape. "unreadable delay", "unreadable rate", "unknown outcome", "unreadable values", "an exception needs its code" and "a register out of range" are each passed to failure with nothing but the line. The last one is the clearest loss, because v is in hand when the exception is thrown, and the message still does not say which value was out of range.

This matters because the log is a contract between two programs: cellchain-sim writes it and soak-check reads it through parse. A request line has seven tokens before the outcome, and several of them look alike. Someone who meets a rejected line wants to know whether a key is wrong, a number is malformed or a token is missing, and the parser is the best place to say so.

Take the line "req 5 slave=2 fn=6 reg=12 count=61680 round=1: wrong echo 3855". Function 6 is a write, so its field has to be value. Today the message is "simulator log: unreadable request: " followed by the line, and nothing looks obviously wrong in it. With the change the reason becomes unreadable request (expected value=<number>, found "count=61680"), and the line follows as before. The expected text comes from field_key, so it reflects the function that was just read.

I add a second form of failure that takes the expected form and the found text, and builds on the existing one. That keeps the "simulator log: " prefix and the whole line at the end in a single place. The existing reason words stay at the front, so a person who searches for "unreadable delay" still finds it. An empty found text is reported as nothing, without quotes, which is how a missing token should read.

For the head I replace the boolean chain with tokens taken one at a time. A small take_key reads the next token, passes it to read_key and throws with the key's own form if that fails. The alternative is to keep the chain and work out afterwards which link broke, but that means testing the tokens twice and keeping two lists in step. Taking tokens in order names the first one at fault, which is also the one a reader should look at first.

The order of the calls carries meaning. field_key needs e.function, so the function token has to be taken before the field token. The && chain guarantees that today by running left to right, and separate statements guarantee it just as well. I keep a comment at that call, because somebody who sorts those calls later would otherwise break the choice between count and value.

Missing and surplus tokens need care. If the head ends early, the extraction leaves a fresh string empty, and the key that was due is reported as expected with nothing found. If round is absent, for instance, the message asks for round=<number>. After round, any further token is reported against "the end of the request". The explicit comparison with the tag goes away: a line without the tag and a space has already been skipped as no request, so the first token can only be the tag.

The markers need only a richer message. For the delay, the expected form is (delayed <number> ms), and the found text is the opening followed by everything after it. That is deliberate: in "(delayed 80 ms) (bad crc)" the number is fine and the closing text is what fails the exact comparison, so showing the tail exposes the misplaced marker. The rate gets the same treatment with (at <number> baud). Both forms are built from the header's constants, so the message cannot drift from the format.

The values after the outcome word are less simple, because the present loop is a poor base for naming anything. It extracts long values until one fails and then accepts the result if the stream is at its end. An extraction can fail and reach the end at the same time. In "answer 3300 99999999999999999999" the second number does not fit a long, the failed read consumes it, eof is true, and the entry comes back with the single register 3300. The lost value leaves no trace.

Recovering the bad text from the stream after such a failure is unreliable too, since part of it may already be consumed. So I split the values into tokens and give each one to read_number, as the head does with the sequence. The line above then fails with unreadable values (expected a number, found "99999999999999999999"). A lone minus sign at the end, which currently passes for the same reason, is refused as well.

This also makes the values int instead of long, the type that exception_code has. Where long is 64 bits wide, "exception 4294967302" is currently cast down to 6, whereas it now fails as an unreadable value. A register such as 70000 still fits an int and still gets "a register out of range", now with the range 0 to 65535 and the number itself. A register beyond int is reported under "unreadable values" instead, which is still a std::runtime_error. As far as I know read_number also refuses a leading plus sign, so "+5" should stop passing; a test should confirm that.

For callers the contract holds. Each refusal is still a std::runtime_error that carries the whole line, which is what the soak-check tests rely on, and the signature of parse does not move. Lines with plain decimal values in range give the same registers and exception code. An outcome with no numbers still leaves the list empty. The message text does grow, so anything that compares a full message exactly would notice, and that is the purpose of the change. The comment at the top of the file describes the error, so it has to mention the named part too.

Tests should pin the message as well as the exception type. I would check the write with count, a head that lacks round, an eighth token, a delay with the wrong unit, a rate that is no number, an unknown outcome word, an exception with no code and one with two, and register 70000. For each, the message should contain the expected form, the found text and the complete line. The oversized last value and the oversized exception code need their own cases, because they are accepted today. A round trip through write and parse with all four markers set guards the lines that must keep working.

@@ -3,7 +3,8 @@
  * write lays out the request fields, then the outcome word with its numbers, then the markers in a
  * fixed order. parse reads the head up to the first separator, then strips the markers from the
  * end in the reverse of that order, so only the outcome word and its numbers remain to be read. A
- * request line it cannot read raises std::runtime_error carrying the whole line.
+ * request line it cannot read raises std::runtime_error carrying the whole line; where one part of
+ * it is at fault, the message also gives what the format wants there and the text found instead.
  */
 #include "request_log.h"
 
@@ -21,6 +22,21 @@
 
 std::runtime_error failure(const char* why, const std::string& line) {
     return std::runtime_error(std::string("simulator log: ") + why + ": " + line);
+}
+
+// The same, naming the part at fault: what the format wants there and the
+// text found instead.
+std::runtime_error failure(const char* why, const std::string& expected, const std::string& found,
+                           const std::string& line) {
+    const std::string shown = found.empty() ? "nothing" : '"' + found + '"';
+    const std::string reason =
+        std::string(why) + " (expected " + expected + ", found " + shown + ')';
+    return failure(reason.c_str(), line);
+}
+
+// A number between two fixed texts as a message shows it: "slave=<number>".
+std::string number_form(const std::string& before, const std::string& after = "") {
+    return before + "<number>" + after;
 }
 
 // Reads a whole decimal number into `out`; false if the text is anything
@@ -47,6 +63,23 @@
            read_number(token.substr(n + 1), out);
 }
 
+// The next token of `in`; empty if none is left.
+std::string next_token(std::istream& in) {
+    std::string token;
+    in >> token;
+    return token;
+}
+
+// Takes the next token of a request head as `key=number` into `out`; throws,
+// naming the key and the token, if it is anything else.
+template <typename Number>
+void take_key(std::istream& head, const char* key, Number& out, const std::string& line) {
+    const std::string token = next_token(head);
+    if (!read_key(token, key, out)) {
+        throw failure("unreadable request", number_form(std::string(key) + '='), token, line);
+    }
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -100,19 +133,23 @@
     Entry e;
     {
         std::istringstream head(line.substr(0, separator));
-        std::string tag, sequence, slave, function, reg, field, round, extra;
-        head >> tag >> sequence >> slave >> function >> reg >> field >> round;
-        // Exactly seven tokens: a failed extraction or an eighth token rejects the head. The &&
-        // chain runs left to right, so e.function is already read when field_key chooses between
-        // count and value.
-        const bool read = !head.fail() && !(head >> extra) && tag == kRequestTag &&
-                          read_number(sequence, e.sequence) &&
-                          read_key(slave, kSlaveKey, e.slave) &&
-                          read_key(function, kFunctionKey, e.function) &&
-                          read_key(reg, kRegisterKey, e.reg) &&
-                          read_key(field, field_key(e.function), e.field) &&
-                          read_key(round, kRoundKey, e.round);
-        if (!read) throw failure("unreadable request", line);
+        // Exactly seven tokens, taken in the order write lays them out, so the first one at fault
+        // is the one named. The tag itself was matched above and is only skipped here.
+        next_token(head);
+        const std::string sequence = next_token(head);
+        if (!read_number(sequence, e.sequence)) {
+            throw failure("unreadable request", "a request number", sequence, line);
+        }
+        take_key(head, kSlaveKey, e.slave, line);
+        take_key(head, kFunctionKey, e.function, line);
+        take_key(head, kRegisterKey, e.reg, line);
+        // e.function must be read by now: field_key chooses between count and value by it.
+        take_key(head, field_key(e.function), e.field, line);
+        take_key(head, kRoundKey, e.round, line);
+        const std::string extra = next_token(head);
+        if (!extra.empty()) {
+            throw failure("unreadable request", "the end of the request", extra, line);
+        }
     }
 
     std::string rest = line.substr(separator + std::strlen(kOutcomeSeparator));
@@ -126,7 +163,8 @@
         std::istringstream in(inside);
         std::string close;
         if (!(in >> e.delayed_ms) || !std::getline(in, close) || close != kDelayedMarkerClose) {
-            throw failure("unreadable delay", line);
+            throw failure("unreadable delay", number_form(kDelayedMarkerOpen, kDelayedMarkerClose),
+                          kDelayedMarkerOpen + inside, line);
         }
     }
     const std::string other_rate = std::string(" ") + kOtherRateMarkerOpen;
@@ -137,7 +175,9 @@
         const std::string inside = rest.substr(at + other_rate.size());
         if (!read_number(inside.substr(0, inside.size() - std::strlen(kOtherRateMarkerClose)),
                          e.module_baud)) {
-            throw failure("unreadable rate", line);
+            throw failure("unreadable rate",
+                          number_form(kOtherRateMarkerOpen, kOtherRateMarkerClose),
+                          kOtherRateMarkerOpen + inside, line);
         }
         rest.erase(at);
     }
@@ -168,20 +208,30 @@
             break;
         }
     }
-    if (!known) throw failure("unknown outcome", line);
+    if (!known) throw failure("unknown outcome", "an outcome word", rest, line);
     std::istringstream numbers(rest);
-    long value = 0;
-    std::vector<long> values;
-    while (numbers >> value) values.push_back(value);
-    // The loop stops at the first non-number, and only reaching the end of the text counts as
-    // success; an outcome with no numbers leaves values empty.
-    if (!numbers.eof()) throw failure("unreadable values", line);
+    std::vector<int> values;
+    // Each value goes through read_number as the request's own numbers do, so one that does not fit
+    // is refused and not dropped; an outcome with no numbers leaves values empty.
+    for (std::string text; numbers >> text;) {
+        int value = 0;
+        if (!read_number(text, value)) {
+            throw failure("unreadable values", "a number", text, line);
+        }
+        values.push_back(value);
+    }
     if (e.kind == Entry::Kind::kException) {
-        if (values.size() != 1) throw failure("an exception needs its code", line);
-        e.exception_code = static_cast<int>(values[0]);
+        if (values.size() != 1) {
+            // What is left is empty or starts with the space after the outcome word.
+            throw failure("an exception needs its code", "one number",
+                          rest.empty() ? rest : rest.substr(1), line);
+        }
+        e.exception_code = values[0];
     } else {
-        for (long v : values) {
-            if (v < 0 || v > 0xFFFF) throw failure("a register out of range", line);
+        for (int v : values) {
+            if (v < 0 || v > 0xFFFF) {
+                throw failure("a register out of range", "0 to 65535", std::to_string(v), line);
+            }
             e.registers.push_back(static_cast<uint16_t>(v));
         }
     }
